The UiCallTarget tests check the release of a waiting worker with one worker and one deleted window. The documented closing order, which is to detach first and then join the worker, is untested while a PostAndWait call is pending. So is the case of several workers waiting on the same window. Nothing shows either that calls for another open window survive when one window goes away. Please cover these cases, for Post and for PostAndWait, without relaxing an existing check. A mistake here would mean a hang at shutdown or a lost call.

The contract of UiCallTarget has two halves. When a window goes away, its queued calls are dropped and its waiting workers are released. Calls for any other window must carry on as if nothing had happened. The present lines check the first half in a narrow form and say nothing about the second.

The waiting test polls until a call is queued and then runs delete frame. That reaches Detach through the destructor, because the header says that ~UiCallTarget calls it. The header also gives the order a real window should follow: call Detach first thing when closing, before joining a worker that may be waiting. In that order the window is still alive while the worker wakes up, which differs from waking during destruction, so it deserves its own test.

The header also speaks of PostAndWait callers in the plural, whereas the waiting test has one worker. An implementation that remembers just the latest waiter, or wakes one of them, would satisfy one worker and strand the rest. I want three workers on one frame, then a single Detach, then three joins with no event processing in between. Each worker must get false, and after draining, none of the three calls may have run.

The drop cases have a similar blind spot. Each one posts a call, makes the window go away, drains, and expects ran to be false. Suppose that one window going away cleared the whole queue. Then ran is false and the present check passes, although a call for a second window would have been lost. With a second frame in the same case, stayingRan also stays false, DrainUntil gives up at its default deadline of 15 seconds and returns false, and the expectation fails. With correct behaviour stayingRan becomes true and ran stays false.

I queue the second window's call after the first one's. The pending work is probably handled in order, so by the time stayingRan is true the doomed call has most likely had its turn as well. I do not want to depend on that, so DrainPending stays in place before EXPECT_FALSE(ran). The existing check therefore keeps its full strength, and the new one sits beside it for all three ways of going away: deletion, Destroy and Detach.

PostAndWait needs the same separation between windows. I put one worker on a frame that closes and one on a frame that stays. After Detach on the first, its worker joins with false. At that moment the second worker cannot have returned, because its call has not run and its window still exists, so done must be false. After draining, the second worker must return true with its call run, while the first call must still not have run.

There is a race to respect here. HasPendingEvents says that something is queued, not how many calls are. With three workers, the condition can hold while one of them has set its flag but has not yet entered PostAndWait. If the test deleted the frame at that point, the late worker would touch freed memory. So the cases with more than one worker use Detach, join the affected workers, and only then delete the frame. A worker that arrives after Detach gets false too, since the header promises that for a window already gone, and the expectations hold on either schedule. The deletion case keeps its single worker, for which a pending event is a good enough signal.

The new cases share a shape: a thread that announces itself, calls PostAndWait and records what came back. I put that in a small struct, WaitingWorker, next to TargetFrame. Its thread member has to be declared last, because the thread starts during construction and writes to the atomic flags, which must be initialised before it. The lambda captures this, so the objects must not move. An array built in place and plain locals both satisfy that, and the atomic members rule out copying anyway.

The five-second polling loop is needed in three tests, so it becomes a function, WaitWithoutEvents, that takes a condition. DrainUntil cannot serve here, because it processes events and would run the very call that is supposed to stay queued. In the existing test the condition is still waiting together with HasPendingEvents, and the result goes into EXPECT_TRUE. That is at least as strict as the present check, which tests HasPendingEvents alone after the loop.

Lifetimes matter at the end of each test as well. A dropped call may still sit in the queue, and its lambda refers to a WaitingWorker on the stack. Both new tests therefore call DrainPending before those objects go out of scope, and that is also the point after which ran can be checked meaningfully. In the drop cases the second frame is deleted at the end of each round, so it does not pile up from case to case.

One weakness remains by nature: if a worker is never released, join blocks and the test hangs instead of reporting a failed expectation. The existing waiting test has the same property, and its comment says that the sequence must not deadlock. Detaching a std::thread after a timeout would leave it using stack objects that are gone, which is worse than a hang that a test runner's time limit can catch.

I leave one question out on purpose, namely what PostAndWait does on the UI thread after Detach. The header says both that it runs the function at once there and that it returns false for a window that is gone, and I would rather not settle that in a test. The rest is housekeeping: chrono and functional are now included directly, since the helper uses both, and the comment at the top mentions every waiting worker and the other windows.

@@ -1,6 +1,9 @@
 // Calls handed to the UI thread for a window: run while it lives, dropped once it is gone,
-// and a waiting worker released when the window goes away.
+// and every waiting worker released when its window goes away. Calls for other windows
+// are not affected.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,27 @@
   TargetFrame() : wxFrame(nullptr, wxID_ANY, "Target") {}
   UiCallTarget target{this};
 };
+
+// A worker that calls PostAndWait for one window. Read result after joining the thread.
+struct WaitingWorker {
+  WaitingWorker(TargetFrame* frame)
+      : thread([this, frame] {
+          waiting = true;
+          result = frame->target.PostAndWait([this] { ran = true; });
+          done = true;
+        }) {}
+  std::atomic<bool> waiting{false}, ran{false}, result{false}, done{false};
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
+// Polls until cond() holds or 5 seconds pass, without processing events, so that a queued
+// call stays queued; returns cond()'s last value.
+bool WaitWithoutEvents(const std::function<bool()>& cond) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!cond() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return cond();
+}
 
 TEST(UiCallTarget, PostFromWorkerRunsOnTheUiThread) {
   auto* frame = new TargetFrame;
@@ -48,9 +72,15 @@
     auto* frame = new TargetFrame;
     bool ran = false;
     frame->target.Post([&] { ran = true; });
+    // Queued behind it for a window that stays: this call must still run.
+    auto* staying = new TargetFrame;
+    bool stayingRan = false;
+    staying->target.Post([&] { stayingRan = true; });
     c.goAway(frame);
+    EXPECT_TRUE(gui_test::DrainUntil([&] { return stayingRan; }));
     gui_test::DrainPending();
     EXPECT_FALSE(ran);
+    delete staying;
   }
 
   auto* frame = new TargetFrame;
@@ -91,10 +121,7 @@
     result = frame->target.PostAndWait([&] { ran = true; });
   });
   // Once its call is queued the worker is inside PostAndWait (events are not processed here).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(waiting && wxTheApp->HasPendingEvents()) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(wxTheApp->HasPendingEvents());
+  EXPECT_TRUE(WaitWithoutEvents([&] { return waiting && wxTheApp->HasPendingEvents(); }));
   // The window closes without processing events and joins its worker, as at shutdown:
   // this must not deadlock.
   delete frame;
@@ -113,4 +140,46 @@
   delete gone;
 }
 
+TEST(UiCallTarget, DetachReleasesEveryWorkerWaitingOnTheWindow) {
+  auto* frame = new TargetFrame;
+  WaitingWorker workers[] = {{frame}, {frame}, {frame}};
+  EXPECT_TRUE(WaitWithoutEvents([&] {
+    for (const WaitingWorker& w : workers)
+      if (!w.waiting) return false;
+    return wxTheApp->HasPendingEvents();
+  }));
+  // As a closing window does it: detach first, then join, with no events processed between.
+  // The frame outlives the joins, so a worker that is late to call is safe and gets false too.
+  frame->target.Detach();
+  for (WaitingWorker& w : workers) {
+    w.thread.join();
+    EXPECT_FALSE(w.result);
+  }
+  delete frame;
+  gui_test::DrainPending();
+  for (const WaitingWorker& w : workers) EXPECT_FALSE(w.ran);
+}
+
+TEST(UiCallTarget, DetachingOneWindowKeepsAnotherWindowsWorkerWaiting) {
+  auto* closing = new TargetFrame;
+  auto* staying = new TargetFrame;
+  WaitingWorker released(closing), kept(staying);
+  EXPECT_TRUE(WaitWithoutEvents([&] {
+    return released.waiting && kept.waiting && wxTheApp->HasPendingEvents();
+  }));
+  closing->target.Detach();
+  released.thread.join();
+  EXPECT_FALSE(released.result);
+  EXPECT_FALSE(kept.done) << "its window is still there and its call has not run";
+  delete closing;
+
+  EXPECT_TRUE(gui_test::DrainUntil([&] { return kept.done.load(); }));
+  kept.thread.join();
+  EXPECT_TRUE(kept.result);
+  EXPECT_TRUE(kept.ran);
+  gui_test::DrainPending();
+  EXPECT_FALSE(released.ran);
+  delete staying;
+}
+
 }  // namespace
